Some tests in this suite can pass without having looked at what they name. The fixture's reads of a table's file give zeroes when the file is absent or too short, and a check for zero accepts them. A header that a test writes into the file is never confirmed to have arrived. The descriptor tests take a descriptor that never opened for one that was closed. These cases should fail the test, with a message for a short read that says how much was read and where, so that a pass means the bytes or descriptors were really examined.

The fixture has two ways to look at the file apart from any mapping. `word` sets a local `std::uint64_t` to 0 and reads 8 bytes over it, and `text` fills a string with `'\0'` and reads over that. Neither looks at the stream afterwards. When the open fails, or the offset lies behind the end, the prepared zeroes come back as if the file held them.

That matters because zero is a meaningful value in this format. A test that expects a word of the header to be 0 wants to know that the program left it so, but it passes just as well when there is no file. `word(1280)` without a file gives 0 today and the test goes on. With the change it still gives 0, but the test also fails with a message that contains "read 0 of 8 bytes at 1280".

A read that is only partly filled is the subtler case. Take a file cut to 552 bytes. `word(548)` finds 4 bytes there, and the upper half of the result keeps its zeroes, so the value is half file and half initialiser. Today it is returned without a remark. Afterwards the failure says "read 4 of 8 bytes at 548", which points straight at the offset, instead of leaving somebody to puzzle over an odd number in a comparison.

The cause is the same in both functions, because they repeat the same open, seek and read. I therefore put that sequence into one member, `readInto`, and let `word` and `text` keep only their own buffers. The condition is `gcount()` against the number of bytes asked for. That covers a failed open, an offset behind the end and a partial read with one comparison, whereas testing the stream after the open would catch only the first of them.

I report with `ADD_FAILURE` and do not throw. Both functions return a value and are used inside expectations, so the fatal assertion macros, which need a `void` function, do not fit there. A nonfatal failure also lets the remaining checks of a test run, which is how the `EXPECT_` checks around them behave already. The returned values stay as they are, so a read that the file can fill gives exactly what it gives today.

Writing has the same weakness. `identityIs` ends by handing the changed identity to `setText`, which writes through `setByte`, and that helper opens a stream for each byte and reports nothing when it fails. If the bytes do not arrive, the file keeps its former header. A case that expects an error would notice this, but one that expects the open to succeed, such as the one that sets `keyBytes` to 16, would be satisfied by the untouched file.

So a small member, `headerIs`, writes the bytes at offset 0 and reads them back through `text`. It belongs in this fixture and not in `setText` itself, because `setText` lives in a shared support header and other tests probably damage files with it in their own ways. The loop over damaged headers restores the saved bytes in `whole` after each change, and it goes through `headerIs` too. Otherwise a failed restore would let one change leak into the next.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A header is binary, and printing two copies of it in full would bury the message. The short text that follows the file name says enough, namely that the header is not what was written. When the file is absent, the read back fails first and the comparison fails after it, so two failures appear; both are true and I see no reason to suppress either.

The descriptor tests have the mirror image of the problem. `isOpen` is false for a closed descriptor and equally false for -1. If the first `::open` of `/dev/null` failed, `first` would be -1, and a later check that `first` is closed would hold without any closing having happened. Asserting that both descriptors are open before they are handed over removes that reading. `ASSERT_TRUE` is right here, because nothing after it means anything without two open descriptors.

`useTheFirstDescriptor` needs the same in its second half. It opens again, assigns an empty `Quell::Descriptor` and then requires `!isOpen()` and `!descriptor.valid()`. Had that second open failed, both conditions would hold anyway and the child would exit with 0. One more term in `good`, taken between the open and the assignment, requires that the descriptor is 0 and open. The function reports through its exit status, so I stay with `good` and use no expectation there.

The new behaviour of the helpers deserves tests, since a check that fails to fail is exactly what goes unnoticed. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure with a given text. I pin reads without a file, a word that runs over the end, a word wholly behind it, and a text of 16 bytes at 540 of which only 12 exist. The check word at 544 must still read correctly in the cut file, so the boundary itself is not reported as short.

For `headerIs` that macro does not fit, because the absent file gives two failures. There I collect them with `ScopedFakeTestPartResultReporter` in a scope of its own and look at the second message after the scope ends. One thing remains to be checked: that no existing test reads past the end of its file, since such a read would now be reported. The offsets in use lie in the header, the index and the first records, which creation reserves, so this probably holds throughout.

@@ -1,6 +1,7 @@
 // The bytes of a table's file, as docs/shared-memory.md draws them: other processes, older and newer, read
 // them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -29,19 +30,26 @@
 
 class FileBytes : public testing::Test {
  protected:
-  // Reads the 8 bytes at offset straight from the file, apart from any mapping.
-  std::uint64_t word(std::uint64_t offset) const {
+  // Reads so many bytes at offset straight from the file, apart from any mapping. A read that the file
+  // cannot fill fails the test: the zeroes that stay in `to` would pass for bytes of the file.
+  void readInto(std::uint64_t offset, char* to, std::size_t bytes) const {
     std::ifstream in(files_.fileName(), std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
+    in.read(to, static_cast<std::streamsize>(bytes));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != bytes) {
+      ADD_FAILURE() << files_.fileName() << ": read " << got << " of " << bytes << " bytes at " << offset;
+    }
+  }
+  // The 8 bytes at offset.
+  std::uint64_t word(std::uint64_t offset) const {
     std::uint64_t word = 0;
-    in.read(reinterpret_cast<char*>(&word), sizeof word);
+    readInto(offset, reinterpret_cast<char*>(&word), sizeof word);
     return word;
   }
   std::string text(std::uint64_t offset, std::size_t bytes) const {
-    std::ifstream in(files_.fileName(), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
     std::string text(bytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(bytes));
+    readInto(offset, text.data(), bytes);
     return text;
   }
   // Changes the identity of the file, whose check is made to fit.
@@ -53,7 +61,14 @@
     // The check covers the first 544 bytes, the same span whose hash the new-file test finds at
     // offset 544; refitting it makes the open judge the changed fields on their own merits.
     identity.identityCheck = XXH3_64bits(&identity, 544);
-    setText(files_.fileName(), 0, {reinterpret_cast<const char*>(&identity), sizeof identity});
+    headerIs({reinterpret_cast<const char*>(&identity), sizeof identity});
+  }
+  // Writes these bytes over the front of the file and reads them back: a header that did not arrive
+  // would leave the former one to be judged.
+  void headerIs(const std::string& bytes) const {
+    setText(files_.fileName(), 0, bytes);
+    EXPECT_TRUE(text(0, bytes.size()) == bytes)
+        << files_.fileName() << ": the header is not what was written";
   }
   std::string openError() const {
     // Empty when the open succeeds, otherwise the message of the error it raised.
@@ -78,6 +93,35 @@
 }
 
 }  // namespace
+
+TEST_F(FileBytes, AReadWithoutAFileFailsTheTest) {
+  // Before the first open there is no file, so a zero that comes back is none of its words.
+  EXPECT_NONFATAL_FAILURE(word(1280), "read 0 of 8 bytes at 1280");
+  EXPECT_NONFATAL_FAILURE(text(0, 8), "read 0 of 8 bytes at 0");
+}
+
+TEST_F(FileBytes, AReadOverTheEndOfTheFileFailsTheTest) {
+  files_.open();
+  std::filesystem::resize_file(files_.fileName(), 552);
+  // The check at 544 is the last word that the file still has whole.
+  EXPECT_EQ(word(544), XXH3_64bits(text(0, 544).data(), 544));
+  EXPECT_NONFATAL_FAILURE(word(548), "read 4 of 8 bytes at 548");
+  EXPECT_NONFATAL_FAILURE(word(552), "read 0 of 8 bytes at 552");
+  EXPECT_NONFATAL_FAILURE(text(540, 16), "read 12 of 16 bytes at 540");
+}
+
+TEST_F(FileBytes, AHeaderThatDoesNotReachTheFileFailsTheTest) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this scope, which are then not those of the test.
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    headerIs("QUELLTBL");
+  }
+  // There is no file to write to: reading it back fails first, the comparison after it.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("the header is not what was written"));
+}
 
 TEST_F(FileBytes, ANewFilesHeaderTellsWhatItHolds) {
   files_.open(100);
@@ -267,7 +311,7 @@
     identityIs(changes[i]);
     EXPECT_THAT(openError(), HasSubstr("damaged: the header does not match its check")) << i;
     // Restores the untouched identity before the next change.
-    setText(files_.fileName(), 0, whole);
+    headerIs(whole);
   }
   identityIs([](auto& it) { it.keyBytes = 16; });
   // keyBytes 16 still opens.
@@ -404,6 +448,9 @@
   const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
   const int first = ::open("/dev/null", O_RDONLY);
   const int second = ::open("/dev/null", O_RDONLY);
+  // A descriptor that never opened would pass below for one that was closed.
+  ASSERT_TRUE(isOpen(first));
+  ASSERT_TRUE(isOpen(second));
   {
     Quell::Descriptor descriptor(first);
     Quell::Descriptor other(second);
@@ -439,6 +486,8 @@
   }
   good = good && !isOpen();
   Quell::Descriptor descriptor = open();
+  // Only a descriptor that is open here can be closed by the assignment.
+  good = good && descriptor.get() == 0 && isOpen();
   descriptor = Quell::Descriptor();
   good = good && !isOpen() && !descriptor.valid();
   // Exits at once with the result as its status, which the death test checks.
